Several speed changer tests pass even when the behaviour they describe is broken. The interface says a rejected call changes nothing. For a bad frame length, though, the tests check only the return value, and for the flags byte 0xC0 they check only normal speed. The test that a reset silences the last recording cannot notice a vibrato that keeps its old samples or its swing. A frame refused in the middle of a test is dropped quietly. Make these tests fail when rejected calls disturb playback or a reset leaves effect state behind.

The interface of SpeedChanger makes two promises about state. A rejected call, whether for the flags byte 0xC0 or for a frame length other than 240 and 320, returns kRejected and changes nothing. A reset starts over with a silent history and fresh effects. The tests carry these promises in their names and comments, but some of their checks are too weak to notice a violation.

The frame length test is the clearest case. It calls process at 0x04 with lengths 0, 160, 239, 321 and 640 and compares the return value with kRejected, and that is all. Take length 321: a changer that copied the frame into its history, or wrote samples to out, and then returned -1 would pass. The output buffer is never inspected, and no valid frame follows the refused ones.

The test for the high bits is better, because it fills the buffer with -7 and plays another frame afterwards. Its weakness is that everything happens at flags 0x04. If a rejected reset(0xC3) moved the changer back to the normal step without touching the history, the test would see no difference, since the changer is at that step already. Nothing in it shows whether an effect in progress has been disturbed either.

The reset test has a subtler problem. It prepares the old recording with ClickResponse at level 20000 over 2 frames, which is probably one click at the very start followed by silence. That suits an echo, which holds the click for 160 or 504 samples. The vibrato's delay line is just 50 samples long, so the rest of a 240-sample frame pushes the click out, and any remainder in the all-pass filter has probably decayed by then. For flags 0x81 the silence after the reset would therefore come out even if the reset left the vibrato alone.

The helper Player adds to this. Its feed method appends output when written is positive and otherwise just records the count. If a frame is refused, output stays shorter and the test goes on. When two players are compared and both have their frames refused, their outputs match for the wrong reason. I want feed to report a refusal itself, naming the flags and the length.

For the rejection tests I prefer comparing two whole playbacks to checking individual fields. The tests have no access to the changer's private state, and the promise concerns what a listener gets. So one changer plays six frames undisturbed, another plays the same six with the rejected call made ahead of each, and the two outputs must be equal. Making the call ahead of the first frame also covers a changer that has only just been reset.

The comparison runs at the flags 0x00, 0x04 and 0x0C, with the vibrato, with both echoes, and at 0x90, which is pitch step 4. Take 0x0C as an example. Undisturbed, each 240-sample frame gives 480 samples, so six frames give 2880. If a rejected reset(0xC3) moved the changer to the normal step, the next call at 0x0C would count as a step change and flush the history instead of stretching, so the output would differ. With the present lines that fault goes unnoticed.

The check on the output buffer belongs in one shared helper. It passes a buffer of 1280 samples, twice the longest length tried, filled with -7, and a 640-sample ramp as input, so even length 640 stays within bounds. The ramp is nonzero and differs from the signal being played, so a frame that slipped into the history would show up. For wrong lengths I also make the call at 0x08, because a length check that came after the step change would flush the history first.

For the reset test, I replace the click with two full frames of constant 20000. The first call puts them in the history, and the second sends loud samples through the effect right up to its last sample. The vibrato line is then full of 20000 when reset runs. If the reset missed it, the first outputs of the silent recording would be nonzero, whereas the present click lets them be zero. The echoes still hold loud samples at that moment, so they are tested as strictly as before.

Silence still cannot reveal one part of the vibrato: where its sine has got to. A zero input gives zero output at any phase. So I add a comparison in which a changer plays three loud frames, is reset, and must then play a signal exactly as a fresh changer does. Three frames are 720 samples. The sine table has 2000 entries and is probably read two entries per sample, which puts the position at 1440, well away from the start. A leftover phase would therefore change the delays.

The existing checks remain in substance. The high-bits test still expects the first frame after the rejected calls, and the buffer check moves into the helper with a larger buffer. The length test still tries a changer that has never been reset, in addition to the new playbacks. Inside the helpers I use EXPECT macros, not ASSERT, because a function that returns samples cannot contain the fatal form, and SCOPED_TRACE names the flags or length that failed.

The new expectations rest on the stated interface: rejected calls change nothing, and a reset gives fresh effects. The one to watch is the vibrato phase after a reset, since I rely on the words "fresh effects" and still have to check that the reset restores the phase as well as the line. I leave the speed steps out of the fresh-changer comparison, because this gap concerns effect state, and the rejection comparison already runs at the fastest and the slowest step.

@@ -63,6 +63,7 @@
     {
         Samples out(2 * length);
         const int written = changer.process(flags, frame, length, out.data());
+        EXPECT_NE(written, SpeedChanger::kRejected) << "flags " << flags << ", length " << length;
         if (written > 0)
             output.insert(output.end(), out.begin(), out.begin() + written);
         counts.push_back(written);
@@ -135,6 +136,42 @@
     }
 }
 
+// A rejected call says so and leaves the output buffer alone.
+void ExpectRejected(SpeedChanger& changer, int flags, int length)
+{
+    const Samples frame = RampFrame(2, 640);
+    Samples out(1280, int16_t{-7});
+    EXPECT_EQ(changer.process(flags, frame.data(), length, out.data()), SpeedChanger::kRejected);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == -7; }));
+}
+
+constexpr auto kNoCall = [](SpeedChanger&) {};
+
+// Resets to `flags` and plays six frames, making `call` ahead of each.
+template <typename Call>
+Samples PlaySixFrames(SpeedChanger& changer, int flags, Call call)
+{
+    const Samples signal = PeriodicSignal(47, 240 * 6);
+    EXPECT_EQ(changer.reset(flags), 0);
+    Player player{changer};
+    for (int f = 0; f < 6; ++f) {
+        call(changer);
+        player.feed(flags, signal.data() + f * 240, 240);
+    }
+    return player.output;
+}
+
+// Expects playback with `call` ahead of each frame to sound as it does without.
+template <typename Call>
+void ExpectNoTrace(Call call)
+{
+    for (int flags : {0x00, 0x04, 0x0C, 0x81, kFlagsShortEcho, kFlagsLongEcho, 0x90}) {
+        SCOPED_TRACE(testing::Message() << "playing 0x" << std::hex << flags);
+        SpeedChanger disturbed, undisturbed;
+        EXPECT_EQ(PlaySixFrames(disturbed, flags, call), PlaySixFrames(undisturbed, flags, kNoCall));
+    }
+}
+
 TEST(SpeedChanger, RejectsBothHighBitsAndChangesNothing)
 {
     SpeedChanger changer;
@@ -143,22 +180,30 @@
     run.feed(0x04, RampFrame(0, 240));
     EXPECT_EQ(run.changer.reset(0xC3), SpeedChanger::kRejected);
 
-    const Samples frame = RampFrame(1, 240);
-    Samples out(480, int16_t{-7});
-    EXPECT_EQ(run.changer.process(0xC0, frame.data(), 240, out.data()), SpeedChanger::kRejected);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == -7; }));
+    ExpectRejected(changer, 0xC0, 240);
 
     // Still at normal speed with the first frame in the history.
-    ASSERT_EQ(run.feed(0x04, frame), 240);
+    ASSERT_EQ(run.feed(0x04, RampFrame(1, 240)), 240);
     EXPECT_EQ(Samples(run.output.end() - 240, run.output.end()), RampFrame(0, 240));
+
+    // A fall back to normal speed shows only while another step plays.
+    ExpectNoTrace([](SpeedChanger& playing) {
+        EXPECT_EQ(playing.reset(0xC3), SpeedChanger::kRejected);
+        ExpectRejected(playing, 0xC0, 240);
+    });
 }
 
 TEST(SpeedChanger, RejectsFrameLengthsOtherThan240And320)
 {
     SpeedChanger changer;
-    Samples frame(640, 1), out(1280);
-    for (int length : {0, 160, 239, 321, 640})
-        EXPECT_EQ(changer.process(0x04, frame.data(), length, out.data()), SpeedChanger::kRejected) << length;
+    for (int length : {0, 160, 239, 321, 640}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectRejected(changer, 0x04, length);
+        ExpectNoTrace([length](SpeedChanger& playing) {
+            ExpectRejected(playing, 0x04, length);
+            ExpectRejected(playing, 0x08, length);
+        });
+    }
 }
 
 // ---- normal speed ----
@@ -554,12 +599,29 @@
         SCOPED_TRACE(flags);
         SpeedChanger changer;
         changer.reset(flags);
-        ClickResponse(changer, flags, 20000, 2);
+        // Loud to the last sample, as the vibrato's short line soon forgets a click.
+        Player last{changer};
+        for (int f = 0; f < 2; ++f)
+            last.feed(flags, Samples(240, 20000));
         changer.reset(flags);
         Player next{changer};
         for (int f = 0; f < 5; ++f)
             next.feed(flags, Samples(240, 0));
         EXPECT_EQ(next.output, Samples(1200, 0));
+    }
+}
+
+TEST(SpeedChanger, ResetStartsTheEchoAndVibratoAfresh)
+{
+    // Silence cannot show where the vibrato is in its swing, so a recording after
+    // the reset is compared with the same one in a fresh changer.
+    for (int flags : {0x81, kFlagsShortEcho, kFlagsLongEcho}) {
+        SCOPED_TRACE(flags);
+        SpeedChanger used, fresh;
+        Player last{used};
+        for (int f = 0; f < 3; ++f)
+            last.feed(flags, Samples(240, 20000));
+        EXPECT_EQ(PlaySixFrames(used, flags, kNoCall), PlaySixFrames(fresh, flags, kNoCall));
     }
 }
 
